The export tests say little about an export that succeeds. For a replaced file they look at the status and the content, but not at the path the outcome carries or at what the user is told. The everyday case, exporting to a name that does not exist yet, has no test, and no replacement text is shorter than the one before it. Please cover these: a new file is written without a question in the four interface languages, a written file is announced once with the outcome's own message, and a shorter text fully replaces a longer one.

The comment at the top of the tests lists what they cover: an existing file, a file that cannot be written, and an empty path. Exporting to a fresh name is absent from that list, although it is probably what users do most often. For an existing file, the calls that expect `ExportStatus::Written` keep only the `.status` of the returned outcome and drop the rest, and then `ReadFile` compares the bytes on disk. An export that wrote the right bytes but told the user nothing would satisfy those lines.

`ExportOutcome` promises more than a status. Its `path` is documented as the full path written or meant to be, and its `message` as the done or failure message shown. `RecordingFrontend` already keeps every message with its text and icon, so the missing checks need no new test support. If `WriteExportFile` returned `Written` with an empty `path` and never called `showMessage`, the "yes" and "forced" calls would still pass today. With the new checks, the path comparison fails first, and then the count of `frontend_.messages` fails because it is 0 instead of 1.

The lengths of the texts hide a second gap. The file starts as "old", becomes "yes" and then "forced", so each text is at least as long as the content it replaces. A writer that opened the file without truncating it would produce exactly those bytes and pass. Once "x" is written over "forced", the same writer would leave "xorced", while a correct one leaves "x". One more forced call with a shorter text is therefore enough to pin this down.

I put the announcement checks in a fixture member, `ExpectAnnouncedOnce`, because the new-file test and the three replacing calls all need them. The alternative is to repeat the same assertions after every call, which would bury the question and content checks that each test is really about. The status and content checks stay in the tests themselves, so a failure there points at the call concerned. The helper returns void, so `ASSERT_EQ` can stop it before it indexes an empty list, and it clears the recorded messages at the end so that the next export can again be held to exactly one.

I deliberately do not assert the wording of the done message or its precise icon. The header settles neither, and a guess would make the test describe something I have not confirmed. What I can ask for is that the message is not empty, that the text shown equals `outcome.message`, and that the icon is not `MessageIcon::Critical`, since a success presented as a critical error would be plainly wrong.

The path needs some care on Windows. The header does not say which separators `outcome.path` uses, so the helper passes it through `QDir::fromNativeSeparators` before comparing it with the path given to the export, which is built with a forward slash. The comparison then holds with either kind of separator, and elsewhere the conversion changes nothing.

The new-file test runs through language indexes 0 to 3, which stand for Czech, English, German and Italian, because a missing translation of the done message would show up as an empty text in one language only. Each index gets its own name, for example `new_2.tab` for German, so no pass finds the file of an earlier one. `ASSERT_FALSE` on `QFile::exists` makes that precondition explicit. The force flag is false throughout, because forcing would suppress the overwrite question and make the check for an empty `questions` list meaningless.

In the existing-file test the extra call is forced as well, so the expected number of questions stays at 2 and the comment about that count remains true. The comment at the top does have to change, since it says that the tests check only the status and does not mention a new file. Nothing outside the tests is affected: the new expectations rest on what the header already documents for the outcome and for replacing a file.

@@ -2,9 +2,10 @@
  * Tests WriteExportFile and ProposedExportPath against a RecordingFrontend, which keeps every
  * question and message it is given and answers questions from a queue. Each test gets its own
  * temporary folder. WriteExportFile takes a language index, the frontend, a path, the text and a
- * force flag, and returns an outcome whose status the tests check. The tests cover an existing
- * file, which is replaced only after a yes or when forced. A file that cannot be written gives one
- * critical message in the chosen language. An empty path means no file was chosen.
+ * force flag, and returns an outcome whose status, path and message the tests check. A new file is
+ * written without a question. An existing file is replaced only after a yes or when forced. A
+ * written file is announced by one message. A file that cannot be written gives one critical
+ * message in the chosen language. An empty path means no file was chosen.
  */
 #include "export/export_file.h"
 
@@ -44,9 +45,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Checks that a written file was announced by exactly one message, the one the outcome carries,
+    // and forgets that message so that the next export can be checked the same way.
+    void ExpectAnnouncedOnce(const ExportOutcome& outcome, const QString& path)
+    {
+        EXPECT_EQ(QDir::fromNativeSeparators(outcome.path), path);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        ASSERT_EQ(frontend_.messages.size(), 1);
+        EXPECT_EQ(frontend_.messages[0].text, outcome.message);
+        EXPECT_NE(frontend_.messages[0].icon, MessageIcon::Critical);
+        frontend_.messages.clear();
+    }
+
     QTemporaryDir temp_;
     RecordingFrontend frontend_;
 };
+
+TEST_F(ExportFileTest, ANewFileIsWrittenWithoutAQuestionAndAnnounced)
+{
+    // Czech, English, German and Italian; each writes a file of its own, so none exists before.
+    const int16_t languages[] = {0, 1, 2, 3};
+    for (const int16_t language : languages) {
+        SCOPED_TRACE(language);
+        const QString path = PathOf(QStringLiteral("new_%1.tab").arg(language));
+        ASSERT_FALSE(QFile::exists(path));
+        const ExportOutcome outcome = WriteExportFile(language, frontend_, path, QStringLiteral("new"), false);
+        EXPECT_EQ(outcome.status, ExportStatus::Written);
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_TRUE(frontend_.questions.isEmpty());
+        ExpectAnnouncedOnce(outcome, path);
+    }
+}
 
 TEST_F(ExportFileTest, AnExistingFileIsReplacedOnlyAfterYesOrWhenForced)
 {
@@ -63,13 +92,23 @@
     EXPECT_TRUE(frontend_.messages.isEmpty());
 
     frontend_.answers.enqueue(true);
-    EXPECT_EQ(WriteExportFile(1, frontend_, path, QStringLiteral("yes"), false).status, ExportStatus::Written);
+    outcome = WriteExportFile(1, frontend_, path, QStringLiteral("yes"), false);
+    EXPECT_EQ(outcome.status, ExportStatus::Written);
     EXPECT_EQ(ReadFile(path), "yes");
+    ExpectAnnouncedOnce(outcome, path);
 
     // With force set, no further question is asked; the count below stays at the two from the
     // first two calls.
-    EXPECT_EQ(WriteExportFile(1, frontend_, path, QStringLiteral("forced"), true).status, ExportStatus::Written);
+    outcome = WriteExportFile(1, frontend_, path, QStringLiteral("forced"), true);
+    EXPECT_EQ(outcome.status, ExportStatus::Written);
     EXPECT_EQ(ReadFile(path), "forced");
+    ExpectAnnouncedOnce(outcome, path);
+
+    // A shorter text leaves no tail of the longer one behind.
+    outcome = WriteExportFile(1, frontend_, path, QStringLiteral("x"), true);
+    EXPECT_EQ(outcome.status, ExportStatus::Written);
+    EXPECT_EQ(ReadFile(path), "x");
+    ExpectAnnouncedOnce(outcome, path);
     EXPECT_EQ(frontend_.questions.size(), 2);
 }
 
